The page fetcher tests only cover the calls that wait for their page. Requests that return at once and answer through a continuation are not exercised here, so a lost, early or repeated answer would go unnoticed. Please cover them: the answer comes once and later, a body fetched as bytes comes back unchanged, aborting one request or all of them reports cancellation, and a receiver that is gone hears nothing. Running out of time and the failures already tested should also be checked without waiting, and must count as failed, not cancelled.

The opening comment of this test class says that it exercises PageFetcher::GetBody, and the tests keep to that. GetBody waits for its page in a local event loop. PageFetcher also offers get() and getBytes(), which return at once and hand a FetchResult to a continuation, and none of the tests here calls them.

That gap matters because the calls that do not wait make promises which GetBody cannot demonstrate. A caller of GetBody sees one return value, so it cannot tell whether the underlying request answers twice, answers before get() has returned, or answers a receiver that no longer exists. A window that closes while its pages are loading depends on exactly those points.

The header is precise enough to test against. The continuation runs once, on a later pass of the event loop, and never after its receiver is gone. PageRequest::abort() delivers a Cancelled answer before it returns, and abortAll() ends every request still under way with the same status. I take these documented statements as the expectations and avoid anything the header leaves open, such as the wording of an error.

The existing checks also leave one distinction untested. FetchResult::arrived() is false for both FetchStatus::Failed and FetchStatus::Cancelled. The checks at the end of the time limit test and of the failure test look at arrived(), at the error and at the text, so neither test can tell a failure from a cancellation.

Take a request that runs out of time and is wrongly reported as Cancelled, with the error "too slow" and empty text. Under the present checks arrived() is false, the error is not empty and the text is empty, so the test passes. With a comparison of status against FetchStatus::Failed on the answer given to get(), the same result makes the test fail, which is right because nobody has called abort().

I could have asserted the status on the GetBody result alone, which would be shorter. It would still leave the continuation path unexercised, so I ask for the same address again through get() in both tests. The failure test then covers each of its kinds of failure in both ways, without a second data table. It also checks that the list of answers is empty right after get() returns, which matters most for an address that is refused without any request being sent.

Every new test needs to collect answers, so one small static helper, keepIn(), returns a continuation that appends each FetchResult to a QList. A list is better than a single variable here, because a second answer shows up as a size of 2 instead of silently overwriting the first. In the new test functions the list is declared before the fetcher and the receiver, so it outlives both when a failed check leaves the function early. In the two extended tests the receiver is declared after the list, so it is destroyed first and the request is abandoned.

The basic test asks for a page with get() and verifies that no answer is there yet. It then waits for one answer and compares its status and its text. It also follows the text watcher, which should have collected the same text as the final result. A QPointer to the PageRequest shows when the request has deleted itself, and the number of answers is compared once more after that, since a duplicate could only come before the object is gone.

For getBytes() I use a body holding all 256 byte values in order. That body contains a zero byte, line endings and sequences that are not valid UTF-8, so a detour through QString or a C string would damage it. For example, a truncation at the first zero byte would give an empty body, because the first value is 0, and the comparison with the 256 bytes would fail. The content type is compared as well, because FetchResult documents it as the value the server sent.

Aborting has two different situations, so that test has two data rows. In one the server has the request and says nothing. In the other the body is already coming in, and the test waits until the watcher has seen some text. The body of 10000 bytes goes out ten bytes every 20 ms, which takes about twenty seconds, so the request is certainly still open when abort() is called.

Directly after abort() the list must hold one Cancelled answer, and I compare it with QCOMPARE instead of QTRY_COMPARE, because delivery before the return is the promise being tested. The text must be empty in both rows. The row in the middle of the body gives that check its value, since some text has been decoded by then and must not be passed off as a page.

For abortAll() I start two text requests and one byte request, and wait until the server has seen all three. The header does not say that these answers are delivered before abortAll() returns, although abort() suggests it. The test therefore waits for three answers with QTRY_COMPARE and then compares each status with Cancelled.

A test that nothing happens needs a sensible moment to stop looking. For the receiver that goes away, the server holds its page back for 400 ms, and the receiver is destroyed once the request has been seen. The test then fetches another page with GetBody, which the server holds back for 800 ms, so the abandoned page would have come in by the time the second one does. This is better than a bare sleep, because it also shows that the same fetcher still serves other callers. The 400 ms leave room for the polling in QTRY_COMPARE, so the receiver should be gone well before the first answer could be delivered.

The expectations rest on the behaviour that the header documents, so they should hold for the program as it stands, although the tests still have to be run to confirm that. The existing checks stay as they are. The opening comment has to mention the new group, and its phrase "The rest check" would no longer be accurate, so it is reworded.

@@ -4,13 +4,16 @@
  * is checked two ways: through a fetch whose body is trickled in small pieces while the progress
  * callback is watched, and directly through a BodyDecoder fed one byte at a time. Other tests show
  * that GetBody keeps the event loop running while it waits, so timers fire and one fetch can start
- * inside another. The rest check that time and size limits, refused or cut connections and bad
- * addresses come back as errors with empty text.
+ * inside another. Further tests check that time and size limits, refused or cut connections and bad
+ * addresses come back as errors with empty text. The requests that do not wait, get and getBytes,
+ * are checked for when and how often they answer, and for what becomes of them when they are
+ * aborted or when their receiver goes away.
  */
 #include "page/pagefetcher.h"
 #include "site/httpserver.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -25,6 +28,12 @@
     void decodesByCharset_data();
     void decodesByCharset();
     void emptyBodyIsEmptyText();
+    void getAnswersOnceAndLater();
+    void getBytesKeepsBodyAsSent();
+    void abortedRequestIsCancelled_data();
+    void abortedRequestIsCancelled();
+    void abortAllCancelsEveryRequest();
+    void goneReceiverHearsNothing();
     void nestedFetchesCompleteInnerFirst();
     void windowKeepsTickingDuringSlowFetch();
     void timeLimitEndsSilentServer();
@@ -32,6 +41,12 @@
     void failuresAreErrors();
 
 private:
+    // A continuation that keeps every answer it is given, so that a second one would be noticed.
+    static PageFetcher::Done keepIn(QList<FetchResult> &answers)
+    {
+        return [&answers](const FetchResult &result) { answers << result; };
+    }
+
     // Replaced before every test function by init, so no handler or recorded request carries over
     // from one test to the next.
     std::unique_ptr<LoopbackServer> m_server;
@@ -185,6 +200,129 @@
     QVERIFY(result.text.isEmpty());
 }
 
+void TestPageFetcher::getAnswersOnceAndLater()
+{
+    m_server->setHandler([](const HttpRequest &request) {
+        return HttpResponse::text(200, request.path.toUtf8());
+    });
+    QList<FetchResult> answers;
+    QString watched;
+    PageFetcher fetcher;
+    QObject receiver;
+    const QPointer<PageRequest> request(
+        fetcher.get(m_server->base() + "/page", &receiver, keepIn(answers),
+                    [&](const QString &text, qsizetype from) { watched += text.mid(from); }));
+    QVERIFY(!request.isNull());
+    // No event loop has run since the request was made, so there can be no answer yet.
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].status, FetchStatus::Ok);
+    QCOMPARE(answers[0].text, QStringLiteral("/page"));
+    QCOMPARE(watched, answers[0].text);
+    // Once the request has deleted itself, no second answer can follow.
+    QTRY_VERIFY(request.isNull());
+    QCOMPARE(answers.size(), 1);
+}
+
+void TestPageFetcher::getBytesKeepsBodyAsSent()
+{
+    // Every byte value once: any decoding or any stop at a zero byte would change this body.
+    QByteArray picture;
+    for (int byte = 0; byte < 256; ++byte)
+        picture.append(char(byte));
+    m_server->setHandler([picture](const HttpRequest &) { return HttpResponse::text(200, picture, "image/png"); });
+    QList<FetchResult> answers;
+    PageFetcher fetcher;
+    QObject receiver;
+    fetcher.getBytes(m_server->base() + "/picture", &receiver, keepIn(answers));
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].status, FetchStatus::Ok);
+    QCOMPARE(answers[0].body, picture);
+    QCOMPARE(answers[0].contentType, QByteArray("image/png"));
+}
+
+void TestPageFetcher::abortedRequestIsCancelled_data()
+{
+    QTest::addColumn<bool>("midBody");
+    QTest::newRow("before any answer") << false;
+    QTest::newRow("while the body comes in") << true;
+}
+
+void TestPageFetcher::abortedRequestIsCancelled()
+{
+    QFETCH(bool, midBody);
+    m_server->setHandler([midBody](const HttpRequest &) {
+        HttpResponse response = HttpResponse::text(200, QByteArray(10000, 'x'));
+        response.neverAnswer = !midBody;
+        // At this pace the body takes about twenty seconds, so it cannot be complete before the
+        // abort.
+        response.trickleBytes = 10;
+        response.trickleMs = 20;
+        return response;
+    });
+    QList<FetchResult> answers;
+    QString watched;
+    PageFetcher fetcher;
+    QObject receiver;
+    const QPointer<PageRequest> request(
+        fetcher.get(m_server->base() + "/page", &receiver, keepIn(answers),
+                    [&](const QString &text, qsizetype from) { watched += text.mid(from); }));
+    QTRY_COMPARE(m_server->requestCount(), 1);
+    if (midBody) {
+        QTRY_VERIFY(!watched.isEmpty());
+    }
+    QVERIFY(answers.isEmpty());
+    QVERIFY(!request.isNull());
+    request->abort();
+    // The answer is there as soon as abort returns, and text already read is not taken for a page.
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].status, FetchStatus::Cancelled);
+    QVERIFY(answers[0].text.isEmpty());
+    QTRY_VERIFY(request.isNull());
+    QCOMPARE(answers.size(), 1);
+}
+
+void TestPageFetcher::abortAllCancelsEveryRequest()
+{
+    m_server->setHandler([](const HttpRequest &) {
+        HttpResponse response;
+        response.neverAnswer = true;
+        return response;
+    });
+    QList<FetchResult> answers;
+    PageFetcher fetcher;
+    QObject receiver;
+    fetcher.get(m_server->base() + "/one", &receiver, keepIn(answers));
+    fetcher.get(m_server->base() + "/two", &receiver, keepIn(answers));
+    fetcher.getBytes(m_server->base() + "/three", &receiver, keepIn(answers));
+    QTRY_COMPARE(m_server->requestCount(), 3);
+    QVERIFY(answers.isEmpty());
+    fetcher.abortAll();
+    QTRY_COMPARE(answers.size(), 3);
+    for (const FetchResult &answer : answers)
+        QCOMPARE(answer.status, FetchStatus::Cancelled);
+}
+
+void TestPageFetcher::goneReceiverHearsNothing()
+{
+    m_server->setHandler([](const HttpRequest &request) {
+        HttpResponse response = HttpResponse::text(200, request.path.toUtf8());
+        // The later page takes longer, so the abandoned one would have come in before it.
+        response.delayMs = request.path == QLatin1String("/abandoned") ? 400 : 800;
+        return response;
+    });
+    QList<FetchResult> answers;
+    PageFetcher fetcher;
+    auto receiver = std::make_unique<QObject>();
+    fetcher.get(m_server->base() + "/abandoned", receiver.get(), keepIn(answers));
+    QTRY_COMPARE(m_server->requestCount(), 1);
+    receiver.reset();
+    const FetchResult later = fetcher.GetBody(m_server->base() + "/later");
+    QVERIFY2(later.arrived(), qPrintable(later.error));
+    QVERIFY(answers.isEmpty());
+}
+
 void TestPageFetcher::nestedFetchesCompleteInnerFirst()
 {
     m_server->setHandler([](const HttpRequest &request) {
@@ -244,6 +382,14 @@
     QVERIFY(!result.error.isEmpty());
     QVERIFY(result.text.isEmpty());
     QVERIFY2(clock.elapsed() < 5000, "the time limit did not end the wait");
+
+    // The limit also ends a request nobody waits for, and that is a failure, not a cancellation.
+    QList<FetchResult> answers;
+    QObject receiver;
+    fetcher.get(m_server->base() + "/silent", &receiver, keepIn(answers));
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].status, FetchStatus::Failed);
+    QVERIFY(!answers[0].error.isEmpty());
 }
 
 void TestPageFetcher::failuresAreErrors_data()
@@ -315,6 +461,17 @@
     QVERIFY(!result.arrived());
     QVERIFY(!result.error.isEmpty());
     QVERIFY(result.text.isEmpty());
+
+    // Asked for without waiting, the same address fails in the same way, but only after get has
+    // returned, even when no request is sent at all.
+    QList<FetchResult> answers;
+    QObject receiver;
+    fetcher.get(url, &receiver, keepIn(answers));
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].status, FetchStatus::Failed);
+    QVERIFY(!answers[0].error.isEmpty());
+    QVERIFY(answers[0].text.isEmpty());
 }
 
 QTEST_MAIN(TestPageFetcher)
